When a stored address or phone text is longer than the limit of its box, the panel shows it cut. Reading the panel back then gives the cut text, so saving a card can lose the end of a phone or street that nobody touched. The town and province filled in from the postal code are cut in the same way. A text that the panel loads or looks up should appear whole and be read back whole. The usual typing limits should still hold for texts that fit, including when a short record follows a long one.

The panel creates its nine boxes with `aspectoFichas::caja` and gives each a maximum length: 100 for the street, 10 for the postal code, 30 for the town and the province, 15 for the four phone boxes and 50 for the e-mail. `muestra` then calls `setText` on each box with the field of the record. `QLineEdit` applies its `maxLength` to `setText` as well as to the keyboard, and it drops the excess without any signal that something is missing. A limit meant for typing therefore also cuts stored data.

The loss becomes permanent because `valor` reads `text()` from the same boxes. The technician card assigns the result of `valor` over the address part of its record, so the cut text replaces the full one there. If the user opens a card to correct the e-mail and saves it, a long phone field probably loses its end in the database too. Nothing on the screen says so.

Take a `Tfno1` of "915550101 / 915550102", which has 21 characters. Under the present lines the box has a limit of 15, so it holds "915550101 / 915" and `valor` returns exactly that. Under the new lines `muestra` raises the limit of that box to 21 before it sets the text. The box then holds the complete string and `valor` returns it unchanged.

The postal-code lookup has the same weakness, because `buscaCodigoPostal` also uses `setText` for the town and the province. A dictionary entry "San Martín de la Vega del Alberche" has 34 characters, so today the box ends up with "San Martín de la Vega del Albe". This case matters beyond the one record, since the client and technician cards write the town back to the postal-code dictionary when they save. A cut name could replace the good one there. With the new lines the box takes all 34 characters.

I put the rule in one small function in an anonymous namespace, `ponTexto`, which takes the box, the text and the usual limit of that box. It computes the limit as the larger of the usual one and the size of the text. Both `muestra` and the lookup go through it, so the two ways in which the program fills a box cannot drift apart. It needs no new member, and the class declaration stays as it is.

The function needs the usual limit each time, because `maxLength()` no longer tells it once a long text has raised the value. That is why the numbers in the constructor become named constants, which the constructor and the callers of `ponTexto` share. The values themselves do not change. I use a single constant for the two phones, the mobile and the fax, since all four have 15.

The simplest alternative is to drop the limits or make them larger. That would let a user type much longer texts into every record, and the limits are presumably there because the stored columns and the printed documents expect about that size. Another option is to keep the loaded `Datos` and have `valor` return the original field when the box still holds its cut form. That would preserve an untouched field, but the user would still see a cut text, and changing one character of it would lose the end anyway. Raising the limit for that one text solves both the display and the reading.

The order of the calls inside `ponTexto` matters. `setMaxLength` applies the new limit to whatever the box holds at that moment. If the limit has to grow, it must grow before `setText`, or the new text is cut. If it has to shrink, it should shrink after `setText`, because otherwise the previous long text is cut first and the box emits `textChanged` for a value that belongs to no record. By the time the limit goes down, the new text already fits, so nothing is cut.

Moving from a long record to a short one must restore the normal behaviour. After the 21-character phone, a record with "915550101" makes `ponTexto` compute a limit of 15 again, and the box goes back to it once the text is set. An empty field gives the same result, because its size is 0 and the usual limit is larger. When the limit already has the right value, `setMaxLength` is not called at all, so a text that fits leads to the same single `setText` as today.

There is one visible consequence that I accept. While a long text is loaded, its box accepts as many characters as that text had, so the user can edit within 21 characters in the phone example and not within 15. The user can shorten the text or correct a digit in it, but cannot make it longer than it was. Going back to 15 during the editing would cut the text under the cursor, which is the very problem I want to remove.

The length is compared with `texto.size()`, which counts UTF-16 units, and `maxLength` uses the same unit. A text exactly at the limit therefore leaves the limit alone. In the lookup, the `isValid` checks stay where they are, so a missing town or province still leaves the box untouched. I also mention the new guarantee in the comments at the top and above `valor`, because code that saves a record depends on it.

A test should call `muestra` with a `Datos` whose fields exceed their limits and expect `valor` to return an equal `Datos`. It should then load a short record into the same panel and check that `maxLength()` of the phone box is 15 again. A text of exactly 15 characters should leave that limit at 15. For the lookup, a dictionary row with a town of more than 30 characters should appear complete in the box after `buscaCodigoPostal`. I would also count the `textChanged` signals when a short phone replaces a long one and expect exactly one.

@@ -2,7 +2,9 @@
  * Builds the address and phone boxes in a card's grid, moves them to and from a Datos record, and
  * fills in town and province from the postal code. An event filter on the postal-code box starts
  * the lookup when the focus leaves it. Loading a record with muestra does not start it, since
- * setText moves no focus. The panel is a child of the card and is destroyed with it.
+ * setText moves no focus. A text longer than its box's usual limit is shown and read back whole;
+ * the limits are for what the user types. The panel is a child of the card and is destroyed with
+ * it.
  */
 #include "masters/comun/panel_domicilio.h"
 
@@ -15,20 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace domicilio {
+
+namespace {
+
+// The usual limit of each box, in characters.
+constexpr int kLargoCalle = 100;
+constexpr int kLargoCPostal = 10;
+constexpr int kLargoPoblacion = 30;
+constexpr int kLargoProvincia = 30;
+constexpr int kLargoTfno = 15;  // the two phones, the mobile and the fax
+constexpr int kLargoEMail = 50;
+
+// Shows `texto` whole. QLineEdit cuts what setText gives it at maxLength, so a text longer than
+// `largo` raises the box's limit to its own size, and the next one that fits brings it back.
+void ponTexto(QLineEdit* c, const QString& texto, int largo) {
+    const int limite = std::max(largo, int(texto.size()));
+    if (limite > c->maxLength())
+        c->setMaxLength(limite);
+    c->setText(texto);
+    // Lowered only now: before setText it would cut the previous text and signal that change.
+    if (limite < c->maxLength())
+        c->setMaxLength(limite);
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* ficha, QGridLayout* g, int fila, const Disposicion& d)
     : QObject(ficha), m_soloCodigoCompleto(d.soloCodigoCompleto) {
     using aspectoFichas::caja;
-    m_calle = caja(ficha, "txtCalle", 100);
-    m_cpostal = caja(ficha, "txtCPostal", 10);
-    m_poblacion = caja(ficha, "txtPoblacion", 30);
-    m_provincia = caja(ficha, "txtProvincia", 30);
-    m_tfno1 = caja(ficha, "txtTfno1", 15);
-    m_tfno2 = caja(ficha, "txtTfno2", 15);
-    m_movil = caja(ficha, "txtMovil", 15);
-    m_fax = caja(ficha, "txtFax", 15);
-    m_email = caja(ficha, "txtEMail", 50);
+    m_calle = caja(ficha, "txtCalle", kLargoCalle);
+    m_cpostal = caja(ficha, "txtCPostal", kLargoCPostal);
+    m_poblacion = caja(ficha, "txtPoblacion", kLargoPoblacion);
+    m_provincia = caja(ficha, "txtProvincia", kLargoProvincia);
+    m_tfno1 = caja(ficha, "txtTfno1", kLargoTfno);
+    m_tfno2 = caja(ficha, "txtTfno2", kLargoTfno);
+    m_movil = caja(ficha, "txtMovil", kLargoTfno);
+    m_fax = caja(ficha, "txtFax", kLargoTfno);
+    m_email = caja(ficha, "txtEMail", kLargoEMail);
     // primera() and ultima() take the ends of this array, so its order is part of the panel's
     // behaviour.
     m_cajas = {m_calle, m_cpostal, m_poblacion, m_provincia, m_tfno1, m_tfno2, m_movil, m_fax, m_email};
@@ -62,18 +90,19 @@
 }
 
 void Panel::muestra(const Datos& d) {
-    m_calle->setText(d.Calle);
-    m_cpostal->setText(d.CPostal);
-    m_poblacion->setText(d.Poblacion);
-    m_provincia->setText(d.Provincia);
-    m_tfno1->setText(d.Tfno1);
-    m_tfno2->setText(d.Tfno2);
-    m_movil->setText(d.Movil);
-    m_fax->setText(d.Fax);
-    m_email->setText(d.EMail);
+    ponTexto(m_calle, d.Calle, kLargoCalle);
+    ponTexto(m_cpostal, d.CPostal, kLargoCPostal);
+    ponTexto(m_poblacion, d.Poblacion, kLargoPoblacion);
+    ponTexto(m_provincia, d.Provincia, kLargoProvincia);
+    ponTexto(m_tfno1, d.Tfno1, kLargoTfno);
+    ponTexto(m_tfno2, d.Tfno2, kLargoTfno);
+    ponTexto(m_movil, d.Movil, kLargoTfno);
+    ponTexto(m_fax, d.Fax, kLargoTfno);
+    ponTexto(m_email, d.EMail, kLargoEMail);
 }
 
-// The values are positional and must follow the order of the fields in Datos.
+// The values are positional and must follow the order of the fields in Datos. A long text that
+// muestra loaded and nobody touched comes back whole, so saving the card does not shorten it.
 Datos Panel::valor() const {
     return {m_calle->text(), m_cpostal->text(), m_poblacion->text(), m_provincia->text(), m_tfno1->text(),
             m_tfno2->text(), m_movil->text(),   m_fax->text(),       m_email->text()};
@@ -90,9 +119,9 @@
     // Each part is written only if the lookup has it, so a missing one does not erase what was
     // typed.
     if (p->poblacion.isValid())
-        m_poblacion->setText(p->poblacion.toString());
+        ponTexto(m_poblacion, p->poblacion.toString(), kLargoPoblacion);
     if (p->provincia.isValid())
-        m_provincia->setText(p->provincia.toString());
+        ponTexto(m_provincia, p->provincia.toString(), kLargoProvincia);
 }
 
 bool Panel::eventFilter(QObject* objeto, QEvent* evento) {
